The tests for HID report descriptors say almost nothing about feature reports. The only expectation is a zero feature length on a board that has no such report, so a mistake in the feature length or feature counts goes unnoticed. The cases with very large sizes and counts are built for output reports alone, although input and feature lengths and counts are promised the same limits. Please cover a descriptor that does carry feature reports, and hold input, output and feature reports to the same limit cases, so that a slip in one kind shows up.

HidCaps describes three kinds of report, and each kind has a byte length, a button cap count, a value cap count and a data index count. For the vendor descriptor, the present test expects featureReportByteLength to be 0 and says nothing about the three feature counts. No descriptor in the tests contains a feature main item, so a parser that ignores those items entirely would satisfy that check as well as a correct one does.

The limit test has a similar hole. It writes a 32-bit size and a 32-bit count into a descriptor, appends the bytes 0x91 0x02 twice and closes the collection with 0xC0. Because 0x91 is the output item, the checks read only outputReportByteLength, numberOutputValueCaps and numberOutputDataIndices. The header, however, holds a descriptor's report lengths to kMaxReportByteLength and its counts to the largest int, without singling out a kind. Input and feature reports deserve the same proof.

I start with a small descriptor whose feature report can be worked out by hand. One feature item has sixteen 8-bit values and a second has eight 1-bit buttons. That is 128 plus 8 bits, or 17 bytes, and the report id byte brings featureReportByteLength to 18. I expect one value cap, one button cap and 24 data indices. Each item gives a usage range exactly as long as its report count, so the index total is 24 whether it is taken from the usages or from the counts.

The same descriptor has no input or output item, so both of those lengths must be 0. This matters because a parser that books feature bits under another kind could still produce plausible numbers somewhere. In the other direction, the vendor descriptor has no feature item, so its three feature counts must be 0 next to its zero feature length. The keyboard-like descriptor can also say more. Its output item is a value, so numberOutputButtonCaps must be 0, and its feature button and value caps must be 0 too. I leave its feature length alone, because how a numbered device without feature reports gets that length still has to be checked in the parser.

For the limits, I prefer one table of the three main items over two copies of the test. Each entry pairs an item byte, 0x81, 0x91 or 0xB1, with pointers to the HidCaps members that report on it. The existing checks can then stay as they are in substance and read the members through the entry. Copies of the test would repeat the size and count cases, and a case added later to one copy could easily be forgotten in the others.

The bytes up to the report count are the same for all three kinds, so they are still built once per case. The inner loop copies that prefix, appends the chosen item twice and adds 0xC0. The copy is necessary: appending to the shared vector would leave the previous kind's items in the next descriptor. A SCOPED_TRACE with the name of the kind makes a failure readable, since the size and count alone would no longer identify the combination.

Take a size of 8 and a count of 8191. The present lines produce a descriptor with two output items, for which outputReportByteLength is two times 8191 plus the id byte, or 16383, and numberOutputDataIndices is 16382. With the table, those output expectations remain. The feature entry additionally produces a descriptor ending in 0xB1 0x02 0xB1 0x02 0xC0, for which featureReportByteLength must be 16383 and numberFeatureDataIndices 16382. The input entry demands the same figures of its own members.

At the other end, a size and a count of 0xFFFFFFFF give a bit product that does not fit in 32 bits. The length must then stop at kMaxReportByteLength, which is 16384, and the index count at INT_MAX. The present lines ask this of output only, and the new ones ask it of input and feature as well. In every combination, the length, value cap count and data index count of the other two kinds must be 0, which catches a total that leaks from one kind into another.

The truncation check passes every proper prefix of the vendor descriptor to the parser. I do the same with the feature descriptor, since it ends at different item boundaries and contains the item type that the vendor bytes lack. As with the existing loop, there is no value to compare. The loop only exercises the parser on short input, and an out-of-bounds read is most likely to surface in a build with memory checking.

The parser itself does not change, and no existing expectation is dropped or loosened. The output checks keep their formulas, including the INT_MAX branch for counts of 0x40000000 and above. The new expectations rest on the header's description of HidCaps and on behaviour already asserted for input and output. The parser probably handles the three kinds through shared code. If it does not, these cases are the ones that would show the difference.

@@ -23,12 +23,28 @@
     EXPECT_EQ(c.inputReportByteLength, 65);
     EXPECT_EQ(c.outputReportByteLength, 65);
     EXPECT_EQ(c.featureReportByteLength, 0);
+    EXPECT_EQ(c.numberFeatureButtonCaps, 0);
+    EXPECT_EQ(c.numberFeatureValueCaps, 0);
+    EXPECT_EQ(c.numberFeatureDataIndices, 0);
     EXPECT_EQ(c.numberLinkCollectionNodes, 1);
     EXPECT_EQ(c.numberInputValueCaps, 1);
     EXPECT_EQ(c.numberInputDataIndices, 64);
     EXPECT_EQ(c.numberOutputValueCaps, 1);
     EXPECT_EQ(c.numberInputButtonCaps, 0);
     EXPECT_FALSE(c.numberedReports);
+
+    // A feature report alone: sixteen 8-bit values, then eight 1-bit buttons.
+    const std::uint8_t feature[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
+                                    0xFF, 0x00, 0x19, 0x01, 0x29, 0x10, 0x75, 0x08, 0x95, 0x10,
+                                    0xB1, 0x02, 0x25, 0x01, 0x19, 0x01, 0x29, 0x08, 0x75, 0x01,
+                                    0x95, 0x08, 0xB1, 0x02, 0xC0};
+    c = ParseReportDescriptor(feature, sizeof feature);
+    EXPECT_EQ(c.featureReportByteLength, 18);
+    EXPECT_EQ(c.numberFeatureValueCaps, 1);
+    EXPECT_EQ(c.numberFeatureButtonCaps, 1);
+    EXPECT_EQ(c.numberFeatureDataIndices, 24);
+    EXPECT_EQ(c.inputReportByteLength, 0);
+    EXPECT_EQ(c.outputReportByteLength, 0);
 
     // Numbered reports, buttons, padding and a 3-byte output report.
     const std::uint8_t keys[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x02, 0x05, 0x07, 0x75,
@@ -41,17 +57,34 @@
     EXPECT_EQ(c.outputReportByteLength, 4);
     EXPECT_EQ(c.numberInputButtonCaps, 1);
     EXPECT_EQ(c.numberInputValueCaps, 0);  // the padding byte is no cap
+    EXPECT_EQ(c.numberFeatureButtonCaps, 0);
+    EXPECT_EQ(c.numberFeatureValueCaps, 0);
+    EXPECT_EQ(c.numberOutputButtonCaps, 0);
     EXPECT_EQ(c.numberOutputValueCaps, 1);
 
     // Cut short anywhere: never read past the end.
     for (size_t n = 0; n < sizeof vendor; ++n) ParseReportDescriptor(vendor, n);
+    for (size_t n = 0; n < sizeof feature; ++n) ParseReportDescriptor(feature, n);
     const std::uint8_t longItem[] = {0xFE, 0xFF, 0x00};
     EXPECT_EQ(ParseReportDescriptor(longItem, sizeof longItem).numberLinkCollectionNodes, 0);
 }
 
 TEST(UsbHid, ReportLengthsStopAtTheLongestReport) {
-    // A vendor collection with one output item of the given 32-bit size and count, given
-    // twice; the bits of both items add up.
+    // The main item of each kind of report, and the capabilities that tell of it.
+    const struct Kind {
+        const char* name;
+        std::uint8_t item;
+        int HidCaps::*length, HidCaps::*valueCaps, HidCaps::*dataIndices;
+    } kinds[] = {
+        {"input", 0x81, &HidCaps::inputReportByteLength, &HidCaps::numberInputValueCaps,
+         &HidCaps::numberInputDataIndices},
+        {"output", 0x91, &HidCaps::outputReportByteLength, &HidCaps::numberOutputValueCaps,
+         &HidCaps::numberOutputDataIndices},
+        {"feature", 0xB1, &HidCaps::featureReportByteLength, &HidCaps::numberFeatureValueCaps,
+         &HidCaps::numberFeatureDataIndices},
+    };
+    // A vendor collection with one item of each kind in turn, of the given 32-bit size and
+    // count, given twice; the bits of both items add up.
     struct Case {
         std::uint32_t size, count;
         int length;
@@ -66,12 +99,22 @@
         for (int k = 0; k < 4; ++k) d.push_back(static_cast<std::uint8_t>(c.size >> (8 * k)));
         d.push_back(0x97);
         for (int k = 0; k < 4; ++k) d.push_back(static_cast<std::uint8_t>(c.count >> (8 * k)));
-        d.insert(d.end(), {0x91, 0x02, 0x91, 0x02, 0xC0});
-        const HidCaps caps = ParseReportDescriptor(d.data(), d.size());
-        EXPECT_EQ(caps.outputReportByteLength, c.length) << c.size << " x " << c.count;
-        EXPECT_EQ(caps.numberOutputValueCaps, 2);
-        EXPECT_GE(caps.numberOutputDataIndices, 0) << c.size << " x " << c.count;
-        EXPECT_EQ(caps.numberOutputDataIndices, c.count >= 0x40000000 ? INT_MAX : static_cast<int>(2 * c.count));
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            std::vector<std::uint8_t> whole = d;
+            whole.insert(whole.end(), {kind.item, 0x02, kind.item, 0x02, 0xC0});
+            const HidCaps caps = ParseReportDescriptor(whole.data(), whole.size());
+            EXPECT_EQ(caps.*kind.length, c.length) << c.size << " x " << c.count;
+            EXPECT_EQ(caps.*kind.valueCaps, 2);
+            EXPECT_GE(caps.*kind.dataIndices, 0) << c.size << " x " << c.count;
+            EXPECT_EQ(caps.*kind.dataIndices, c.count >= 0x40000000 ? INT_MAX : static_cast<int>(2 * c.count));
+            for (const Kind& other : kinds) {
+                if (other.item == kind.item) continue;
+                EXPECT_EQ(caps.*other.length, 0) << other.name;
+                EXPECT_EQ(caps.*other.valueCaps, 0) << other.name;
+                EXPECT_EQ(caps.*other.dataIndices, 0) << other.name;
+            }
+        }
     }
 }
 
